Fetching the movements of a stock item accepts a paged answer, but returns only its first page. When the object left after the common unwrapping holds its rows in "data" and an integer "last_page" above 1, the older or later movements are silently dropped, so the history looks complete when it is not.

fetchMovements should return the movements of the following pages too, in the server's order, asking for them with a "page" query parameter and stopping early at an empty page. If any page fails, the whole call should fail. An unpaged answer must still cost exactly one request.

fetchMovements sends one GET to the item's movements path and decodes the answer with movementListFromJson. The comment there says that both a bare array and a paged "data" object are accepted. Accepting the paged object means that its rows are read, but nothing looks at how many pages there are. The caller receives the first page as an ordinary StockMovementList and has no sign that anything is missing.

That matters because the list is a history of quantity changes. The movement provider passes the result of fetchMovements on as the item's movements, so a truncated list passes for the full one. An error would at least be noticed, whereas a short list is not.

Take an answer whose body is {"data":{"data":[A,B],"last_page":2}}, where A and B are movement objects. The common handling unwraps the outer "data", and the inner object reaches the reader. Today the result is A and B after one request. With the new code the first answer also yields a last page of 2, so a second GET goes out with the query page=2. If that answer holds the single row C, the result is A, B, C. A bare array [A,B] gives a last page of 1, the loop body never runs, and the result is A and B after one request, as it is today.

The page count has to be read while the parsed document is still alive, because the values handed to a reader point into it. I therefore read the rows and "last_page" in the same reader on the thread pool and carry both back in a small MovementPage struct. I do not want to change what movementListFromJson returns: it is a public static function declared in the header, and its job of turning one answer into rows is still right. The new reader calls it, so its format message for an unexpected answer stays the same. Asking the server for a very large page instead would depend on a size parameter that I have no evidence of, and it would only move the limit.

lastPageOf is deliberately lenient. An empty value, an array, an object without "last_page", or a "last_page" that is not an integer all count as one page, so none of these answers starts to fail or costs an extra request. If a server puts "last_page" beside the outermost "data", the common unwrapping has already discarded it before the reader runs, and such an answer is still read as one page. Covering that form would mean changing the shared decoding, which is outside this change.

The first request keeps its present URL without a query, so a server that does not page its answer sees no difference. Later pages reuse the headers already awaited, and setQuery puts the page number on a copy of the URL. The parameter name "page" goes with "last_page" in the usual paging convention, but it still has to be checked against the back-end. The loop stops at an empty page, which covers movements being deleted while the pages are fetched and also keeps an absurdly large "last_page" from causing endless requests.

Every page goes through the same helper with the same fallback message, so an error on page 2 propagates out of fetchMovements just as one on page 1 does. I prefer that to returning the pages collected so far, because a partial history is exactly the problem being solved. The requests run one after another, which keeps the rows in order without any sorting. If someone records a movement between two requests, a row can shift across a page boundary and appear twice. I accept that, since the next load reads the pages afresh.

A test should serve two pages and check that the three movements come back in order, with the first request carrying no query and the second carrying page=2. Further cases worth pinning down are a bare array and a paged object with "last_page" of 1, each costing one request, an empty second page of a claimed three ending the loop after two requests, and a failing second page raising its error rather than yielding the first page's rows.

@@ -4,6 +4,7 @@
  * auth headers, builds its URL from AppConfig's endpoint and sends through the shared HttpClient.
  * Calls that return data decode the answer on the thread pool with readRecord, decodeOnPool or
  * readListOnPool. Calls without a result only pass the answer to ApiHelper::handleResponse.
+ * fetchMovements sends one request per page when the server pages its answer.
  * nextStockCode relies on a full fetchStocks, so it costs a whole list request.
  */
 #include "features/stok/data/services/stock_api_service.h"
@@ -51,6 +52,37 @@
         return recordFromJson(value, formatMessage);
     };
     co_return co_await decodeOnPool(std::move(response), std::move(fallbackMessage), std::move(reader));
+}
+
+// The movements of one answer, and the number of the last page the server has.
+struct MovementPage
+{
+    StockMovementList movements;
+    qint64 lastPage = 1;
+};
+
+// The "last_page" of a paged answer; any answer without an integer there counts as a single page.
+qint64 lastPageOf(const std::optional<records::Value> &value)
+{
+    if (!value || value->type() != records::Kind::OBJECT)
+        return 1;
+    const std::optional<records::Value> lastPage = records::member(records::objectOf(*value), "last_page");
+    if (!lastPage || lastPage->type() != records::Kind::INT64)
+        return 1;
+    return lastPage->get_int64().value_unsafe();
+}
+
+MovementPage movementPageFromJson(const std::optional<records::Value> &value)
+{
+    return {StockApiService::movementListFromJson(value), lastPageOf(value)};
+}
+
+// Fetches one page of movements and reads it on the thread pool.
+QCoro::Task<MovementPage> fetchMovementPage(QUrl url, HeaderMap headers)
+{
+    HttpResponse response = co_await HttpClient::instance().get(url, headers);
+    co_return co_await decodeOnPool(std::move(response), QStringLiteral("Stok hareketleri alınamadı."),
+                                    &movementPageFromJson);
 }
 
 } // namespace
@@ -85,6 +117,7 @@
 
 StockMovementList StockApiService::movementListFromJson(const std::optional<records::Value> &value)
 {
+    // Reads the rows of this one answer only; fetchMovements asks for the pages that follow.
     return StockMovementModel::listFromJson(value, QStringLiteral("Stok hareketleri formatı beklenenden farklı geldi."));
 }
 
@@ -187,11 +220,19 @@
 {
     const HeaderMap headers = co_await m_auth.authHeaders();
     const QUrl url = AppConfig::current().endpoint(movementsPath(stockId));
-    HttpResponse response = co_await HttpClient::instance().get(url, headers);
-    // The answer goes through movementListFromJson, so both a bare array and a paged "data" object
-    // are accepted.
-    co_return co_await decodeOnPool(std::move(response), QStringLiteral("Stok hareketleri alınamadı."),
-                                               &movementListFromJson);
+    // Both a bare array and a paged "data" object are accepted; a bare array is a single page.
+    MovementPage first = co_await fetchMovementPage(url, headers);
+    StockMovementList movements = std::move(first.movements);
+    for (qint64 page = 2; page <= first.lastPage; ++page) {
+        QUrl pageUrl = url;
+        pageUrl.setQuery(QStringLiteral("page=") + QString::number(page));
+        const MovementPage next = co_await fetchMovementPage(pageUrl, headers);
+        // The list may have become shorter since the first page was read.
+        if (next.movements.isEmpty())
+            break;
+        movements.append(next.movements);
+    }
+    co_return movements;
 }
 
 QCoro::Task<> StockApiService::createMovement(qint64 stockId, QString type, double quantity, QString description)
